A Chat Completions answer that cannot be used is often reported misleadingly. A body holding an error object instead of choices is called a schema mismatch, an error attached to an unfinished choice is dropped, and a refusal reads as missing output text. Content sent as a list of typed parts is rejected although its text is usable. Please accept such part lists, and have the failure message state the reported error, with its numeric code when there is one, or the refusal. Do not quote the server's own wording. Answers that are accepted today must keep their result.

The decoding in `decodeChoices` knows only two facts about a choice: its `finish_reason` and a `content` that must be a string. Everything else in the body is either ignored or turned into a `JSONDecodingError`, which the catch block reports as "the response body did not match the Chat Completions API schema". That sentence is right for a malformed document, but it also covers bodies in which the server says plainly what went wrong, so the user is pointed at the wrong problem.

The clearest case is a successful HTTP exchange whose body is `{"error":{"code":502,"message":"Bad gateway"}}`. Today `member("choices")` throws because the key is missing, and the user reads the schema sentence. With the new check the message is "the server answered with error 502 instead of choices". If `code` is absent or is a string, the message says "an error without a numeric code" in place of "error 502".

I look at the top-level `error` only when `choices` is missing or null. Checking it first would be simpler, but a body that carries both a complete choice and some `error` value yields its text today, and it has to go on doing so. A root that is not an object should still end in the schema sentence, because `JSONField` reports a fault there as a `JSONDecodingError` and the new lookup sits inside the same `try`.

That placement raises the question of whether the new throw is swallowed by the catch block below it. It is not: `provider.invalidResponse` returns a `DeskmapError`, which derives from `LocalizedError` and not from `JSONDecodingError`, so it passes straight through. This is easy to misread, so I want a short comment at the catch.

An error can also be attached to a single choice, next to a finish reason such as "error". The present message gives only the finish reason. I keep that sentence and append to it, so a choice with code 429 gives "the Chat Completions request ended with finish reason 'error' after error 429". A choice without an `error` member produces exactly the text it produces now, and one that finished with "stop" is not rejected because of an attached error. The `message` member stays required, so a choice that lacks it still fails as a schema mismatch.

I do not copy the server's `message` into ours. The response loader already discards the bodies of failed requests, apart from the server's message when it refuses the model, which it shows safely and capped. Quoting arbitrary server text here would go against that policy and would need the same treatment. A whole-number code is enough to look the failure up. I print it with `dump()` instead of reading it through `signed64()`, because a code too large for that type would otherwise turn a reported error back into a schema mismatch.

Refusals need a separate flag. A choice with `finish_reason` "stop", a null `content` and a filled `refusal` currently ends with "the response contained no output text", which is true but hides the cause. The new message is "the model refused to answer". I consult the flag only once the content has turned out to be missing or empty, so a choice that has both text and a `refusal` still returns its text. For the same reason a `refusal` that is not a string is ignored instead of being treated as a decoding fault: nothing reads that member today, and an odd value there should not start rejecting good answers.

The last gap is in the content itself. Some servers probably send it as a list of typed parts, and `text()` throws on any list. Take a finished choice whose content is `[{"type":"text","text":"{\"spaces\":"},{"type":"text","text":"[]}"}]`. Today it is a schema mismatch; with the new decoding `outputText` returns `{"spaces":[]}`. The parts are joined without a separator, because they are pieces of one JSON document and an inserted newline could fall inside a string literal and break it.

Part types other than "text" need a decision. A "refusal" part sets the same flag as the `refusal` member. Any other type is skipped, since a part that carries reasoning, for example, is not the answer. A part that is not an object, or that has no `type`, remains a schema mismatch, as does a "text" part without `text`. An empty list, or one holding only skipped parts, gives an empty string and therefore reaches the existing "no output text" message, which describes it better than the schema sentence.

I considered putting all of this inside the loop, but the branches for parts and refusals would bury the simple sequence of finish reason, error and message. Two small helpers in the anonymous namespace keep the loop short, and the error wording is shared by the top-level case and the per-choice case. `outputText` stays the one place that judges a choice, so its order is unchanged: the number of choices first, then the finish reason, then the content.

Tests should pin down the two examples above, a string `code`, a per-choice error, and a refusal given both as a member and as a part. They should also cover the compatible side: a finished choice with text next to a `refusal` or an `error` returns its text, and content that is a number is still a schema mismatch. The fuzz target passes arbitrary text to `outputText`, so it matters that each new accessor call runs inside the `try` and that a `JSONDecodingError` never escapes.

@@ -17,25 +17,77 @@
 struct ChatCompletionChoice {
     std::optional<std::string> finishReason;
     std::optional<std::string> content;
+    // The error the server attached to the choice, as describedError words it.
+    std::optional<std::string> failure;
+    // Whether the model declined to answer.
+    bool refused = false;
 };
+
+// An "error" member in words for a message: its whole-number code when it has
+// one. The server's own text is not quoted.
+std::string describedError(const JSONField& error) {
+    if (error.value().is_object()) {
+        const auto code = error.optionalMember("code");
+        if (code && code->value().is_number_integer()) {
+            return "error " + code->value().dump();
+        }
+    }
+    return "an error without a numeric code";
+}
+
+// Reads the content and any refusal of a choice's message. Content is a
+// string or a list of typed parts; the text parts are pieces of one answer
+// and are joined as they stand, parts of unknown types are skipped.
+void decodeMessage(const JSONField& message, ChatCompletionChoice& decoded) {
+    if (const auto refusal = message.optionalMember("refusal")) {
+        decoded.refused = refusal->value().is_string() && !refusal->text().empty();
+    }
+    const auto content = message.optionalMember("content");
+    if (!content) {
+        return;
+    }
+    if (!content->value().is_array()) {
+        decoded.content = content->text();
+        return;
+    }
+    std::string joined;
+    for (const auto& part : content->elements()) {
+        const auto type = part.member("type").text();
+        if (type == "text") {
+            joined += part.member("text").text();
+        } else if (type == "refusal") {
+            decoded.refused = true;
+        }
+    }
+    decoded.content = std::move(joined);
+}
 
 std::vector<ChatCompletionChoice> decodeChoices(const std::string& body,
                                                 const APIProvider& provider) {
     try {
         const auto document = parseJSONDocument(body);
+        const JSONField root(document);
+        if (!root.optionalMember("choices")) {
+            if (const auto error = root.optionalMember("error")) {
+                throw provider.invalidResponse(
+                    "the server answered with " + describedError(*error) + " instead of choices");
+            }
+        }
         std::vector<ChatCompletionChoice> choices;
-        for (const auto& choice : JSONField(document).member("choices").elements()) {
+        for (const auto& choice : root.member("choices").elements()) {
             ChatCompletionChoice decoded;
             if (const auto reason = choice.optionalMember("finish_reason")) {
                 decoded.finishReason = reason->text();
             }
-            if (const auto content = choice.member("message").optionalMember("content")) {
-                decoded.content = content->text();
+            if (const auto error = choice.optionalMember("error")) {
+                decoded.failure = describedError(*error);
             }
+            decodeMessage(choice.member("message"), decoded);
             choices.push_back(std::move(decoded));
         }
         return choices;
     } catch (const JSONDecodingError&) {
+        // The provider's error thrown above is of another type and passes through.
         throw provider.invalidResponse(
             "the response body did not match the Chat Completions API schema");
     }
@@ -87,10 +139,17 @@
     }
     const auto& choice = choices.front();
     if (choice.finishReason != "stop") {
-        throw provider.invalidResponse("the Chat Completions request ended with finish reason '" +
-                                       choice.finishReason.value_or("missing") + "'");
+        auto message = "the Chat Completions request ended with finish reason '" +
+                       choice.finishReason.value_or("missing") + "'";
+        if (choice.failure) {
+            message += " after " + *choice.failure;
+        }
+        throw provider.invalidResponse(std::move(message));
     }
     if (!choice.content || choice.content->empty()) {
+        if (choice.refused) {
+            throw provider.invalidResponse("the model refused to answer");
+        }
         throw provider.invalidResponse("the response contained no output text");
     }
     return *choice.content;
